The node-command fuzz entry checks only the form of the frames left on the serial line at the end of an input. A command that writes nothing, writes its frame twice, or sends another transfer's message id goes unnoticed, as long as what is on the line is well formed. The entry should hold each command it runs to its own output: a finished frame arrives unchanged, and a firmware step sends at most one message, belonging to the transfer in progress. Taking a message in must write nothing. That way a fault names the command responsible.

The entry feeds messages through `session.takeMessage`, runs what was queued with `session.commander.runReporting(command)`, and looks at the serial line once, after the loop, with `checkFrames(r.pty.takeWritten())`. That function walks the accumulated bytes and checks, as its comment says, the marker, the length byte and, for "TB", the checksum. It knows nothing about which commands ran, so it can only say whether the bytes are well formed.

That leaves the more interesting faults unseen. An empty line passes, because `while (i < line.size())` is never entered, so a command whose frame is lost looks exactly like a correct run. A frame written twice passes as well, since the walk simply accepts the second copy. When the form is wrong, the message says nothing about which of the input's commands wrote the bytes.

The information needed for a sharper check is already at hand. `NodeCommand` holds a `FrameCommand` with the finished bytes of a "TX" or "PP" frame, and the flash commands hold their message id and, for a start, the token. So I compare the output with the parsed command itself. The alternative is to gather all expected frames and compare them after the loop, but then a missing frame would shift every later comparison and the fault would point at the wrong command. Taking the written bytes right after each `runReporting` keeps the blame in the right place.

For a `FrameCommand` the rule is equality with `frame`. Take a message of type 204 to node 7 on channel 1: the documented layout gives "TX", length 7, 0 1, 0 0 0 7 and 204, ten bytes in all. If the commander wrote those ten bytes twice, `checkFrames` would accept the twenty bytes today, and it would accept zero bytes too. With the comparison in `checkWritten`, both cases throw a `Fault` carrying the topic, and only the ten bytes pass.

There is one exception I want to leave room for. The commander keeps state about a firmware transfer, and it probably could hold back other frames while a transfer is sending; I would have to check that. So once a transfer has been started in the input, an empty line is tolerated for a `FrameCommand`, but altered or additional bytes are not. Before any start there is no such state, because the commander belongs to a session built for this input, and the frame is then required.

Flash commands need a different rule, because silence is legitimate there: a step may be refused, and an image that is not there yet sends nothing. If something is written, it must be exactly one "TB" frame. The header of the commander also says that a next step is refused when no transfer or another one is in progress, so bytes from such a step are a fault. To express this I replace the `flashRun` flag with an optional copy of the `FlashStartCommand`. It still serves the old purpose of skipping a second start, and it also supplies the id and the token to compare with.

The documented "TB" layout puts the message id at index 3 and the payload from index 6 up to the checksum. `checkFrames` has already required a length of at least 5, so such a frame has at least eight bytes and the payload is never empty when I read its first byte. For a transfer with id 9 whose token is the single byte 1, the closing frame has length 6 and the payload 202, 1. If that frame carried id 8 with a matching checksum, today's walk would accept it; the new comparison with `transfer->msgId` rejects it.

A closing message is compared with `finalChunkPayload(transfer->authToken)`, which is the declared builder for that payload. A data chunk has type 201, a 16-bit address and at most 50 bytes of image, so I accept payloads of 4 to 53 bytes. I leave the address itself out of the comparison: how the commander treats a start address below the first byte of an image still has to be checked, and a fuzz check that rests on a guess is worse than none.

Two further looks at the line make the attribution complete. Directly after `takeMessage` it must be empty, because the intake only queues or refuses. Without that check, stray bytes from a refused message would be blamed on a later command. After `dropQueued` the line must be empty as well, since dropping commands writes nothing and everything the commands wrote has been taken by then. This replaces the single check at the end without losing its coverage, because `checkWritten` passes every command's bytes through `checkFrames` first.

For regression inputs, I would pin down a single value-map command, which must leave exactly its frame, a next step without a start, which must leave nothing, and a start followed by a next step with the same id and then one with a different id. The input format stays as it is, so stored inputs keep their meaning. The extra cost is a few non-blocking reads of the pseudo-terminal per message, which is small beside running the command.

@@ -1,7 +1,9 @@
 // Node commands as they arrive from the broker: topic and payload through
 // the session's intake (scope, retained flag, parsing, the command queue),
 // then run as the transmit worker runs them, writing their frames to a real
-// serial link on a pseudo-terminal. The frames on the line are checked.
+// serial link on a pseudo-terminal. What each command puts on the line is
+// checked against the command: its own frame, unchanged, or for a firmware step
+// one message of the transfer in progress, or nothing when it is refused.
 //
 // Input: up to four messages separated by a zero byte; each is the topic, a
 // line feed and the payload. A first topic under "gw/" makes a gateway of
@@ -10,6 +12,7 @@
 // network id 5.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -73,8 +76,9 @@
 }
 
 // Checks every frame the commander wrote: its marker, its length byte and,
-// for "TB", its checksum.
-void checkFrames(const Bytes& line) {
+// for "TB", its checksum. Returns how many frames there are.
+std::size_t checkFrames(const Bytes& line) {
+  std::size_t frames = 0;
   std::size_t i = 0;
   while (i < line.size()) {
     check(i + 3 <= line.size(), "frame cut short on the line");
@@ -91,6 +95,43 @@
       check(len >= 5 && sum % 256 == 0, "TB frame checksum does not add up");
     }
     i += 3 + len;
+    ++frames;
+  }
+  return frames;
+}
+
+// Types of the firmware messages in a "TB" frame, and the most a data chunk
+// takes: its type, a 16-bit address and 50 bytes of image.
+constexpr Byte kDataChunk = 201;
+constexpr Byte kClosingMessage = 202;
+constexpr std::size_t kMaxDataChunk = 3 + 50;
+
+// Checks `line`, all that running `command` wrote. `transfer` is the firmware
+// transfer started by this command or an earlier one, if any.
+void checkWritten(const NodeCommand& command, const std::optional<FlashStartCommand>& transfer,
+                  const Bytes& line) {
+  const std::size_t frames = checkFrames(line);
+  if (const auto* finished = std::get_if<FrameCommand>(&command.action)) {
+    // Silence is let pass only once a transfer was started, which may hold the line.
+    check(line == finished->frame || (transfer && line.empty()),
+          "not the command's own frame on the line: " + command.topic);
+    return;
+  }
+  if (line.empty()) return;  // a firmware step refused, or without its image
+  check(transfer.has_value(), "a firmware step without a transfer wrote: " + command.topic);
+  if (const auto* next = std::get_if<FlashNextCommand>(&command.action)) {
+    check(next->msgId == transfer->msgId, "a step of another transfer wrote: " + command.topic);
+  }
+  check(frames == 1 && Bytes(line.begin(), line.begin() + 2) == toBytes("TB"),
+        "a firmware step wrote more than one TB frame: " + command.topic);
+  check(line[3] == transfer->msgId, "TB frame with another message id: " + command.topic);
+  const Bytes message(line.begin() + 6, line.end() - 1);  // between node id and checksum
+  if (message.front() == kClosingMessage) {
+    check(message == finalChunkPayload(transfer->authToken),
+          "closing message without the transfer's token: " + command.topic);
+  } else {
+    check(message.front() == kDataChunk && message.size() > 3 && message.size() <= kMaxDataChunk,
+          "TB frame without a proper data chunk: " + command.topic);
   }
 }
 
@@ -121,10 +162,11 @@
   session.ser = r.link;
   session.uid2id->set(1000, 5);
 
-  bool flashRun = false;
+  std::optional<FlashStartCommand> transfer;  // the one transfer this input may start
   for (const auto& [topic, payload] : messages) {
     const std::size_t queuedBefore = session.intake.size();
     session.takeMessage(topic, payload, MessageProperties{});
+    check(r.pty.takeWritten().empty(), "taking a message in wrote to the line: " + topic);
     if (session.intake.size() == queuedBefore) continue;  // refused, or not a command
     // What the intake queued, run as the transmit worker runs it.
     const std::optional<std::string> commandTopic = session.commandTopic(topic);
@@ -141,15 +183,16 @@
       check(buildPeerModeFrame(pm->nodeId, pm->mode).size() == 4, "PM frame is not 4 bytes");
       continue;
     }
-    if (std::holds_alternative<FlashStartCommand>(command.action)) {
+    if (const auto* start = std::get_if<FlashStartCommand>(&command.action)) {
       // A second transfer switches the first node's peer mode off and waits for that reply.
-      if (flashRun) continue;
-      flashRun = true;
+      if (transfer) continue;
+      transfer = *start;
     }
     session.commander.runReporting(command);
+    checkWritten(command, transfer, r.pty.takeWritten());
   }
   session.intake.dropQueued(nullptr);
-  checkFrames(r.pty.takeWritten());
+  check(r.pty.takeWritten().empty(), "dropping the queued commands wrote to the line");
   return 0;
 }
 
